When a positive rational is raised to a fractional exponent, the number left under the root can itself be a perfect power. So 4**(1/4) stays as it is instead of becoming sqrt(2), and 4**(2/3) stays instead of becoming 2*2**(1/3). Equal values then get different structures and do not combine. Roots left in a numerator or denominator should have a base that is not a perfect power, with whole powers moved into the coefficient.

fold_numeric_power leaves two integers under the root, a1 for the numerator and c1 for the denominator. It wraps each in raw_pow with the same fraction f = r/q, negated for c1. It never checks whether a1 or c1 is a perfect power of some degree other than q. For 4**(1/4), a1 is 4 and f is 1/4, so the result is the node Pow(4, 1/4), although the value is sqrt(2). The canonical constructors promise that equal expressions of the supported kinds share one structure, and this case breaks that promise. A difference such as 4**(1/4) - sqrt(2) therefore probably survives as two terms.

The cause is that the base and the exponent are not reduced against each other. If a1 = s**g, then a1**f is s**(g*f), and g*f may have a smaller denominator than f or may exceed 1. I want s to be no perfect power, so that the pair of base and exponent is fixed by the value. Cancelling only the common factor of g and q would be a smaller step, but it would leave 4**(1/3) distinct from 2**(2/3), which is the same defect. The right place is fold_numeric_power rather than extract_perfect_power, because that function has a documented contract for a fixed q and tests call it directly.

A helper, reduce_perfect_power, takes the integer and its exponent by reference. It tries exact roots of degree k starting at 2, keeps the same k after a success, and multiplies the exponent by k each time. It then splits off the floor of the exponent and returns that whole power as an integer. For 4**(1/4) the square root is exact, so the base becomes 2, the exponent becomes 1/2, the whole part is 0 and the result is 2**(1/2). For 4**(2/3) the exponent becomes 4/3, so 2 goes into the coefficient and 2**(1/3) remains, where today the node is Pow(4, 2/3).

The numerator and denominator can have different degrees, so each needs its own exponent. The whole part multiplies the coefficient for a1 and divides it for c1. The denominator's root keeps its negative exponent and the numerator's root still comes first, because the header documents that order. The split-off power is always smaller than the integer it came from, since f is below 1, so it needs no new size bound. The remaining fraction would be zero only if the integer were a full q-th power, and extract_perfect_power should already have moved those outside.

Most bases are not perfect powers, so mpz_perfect_power_p lets them leave before any root is taken. The root attempts charge the work budget in proportion to the operand's size. Tests should pin 4**(1/4) equal to sqrt(2), 4**(1/3) equal to 2**(2/3), and 4**(2/3) as 2*2**(1/3). They should also cover a denominator case such as (1/4)**(1/4) giving 2**(-1/2), and check that 12**(1/3) is unchanged.

@@ -28,6 +28,31 @@
     mpz_pow_ui(pn.get_mpz_t(), num.get_mpz_t(), static_cast<unsigned long>(n));
     mpz_pow_ui(pd.get_mpz_t(), den.get_mpz_t(), static_cast<unsigned long>(n));
     return rt::make_rational(pn, pd);
+}
+
+// Rewrites n**f, for n > 1 and 0 < f < 1, over a base that is no perfect
+// power: n becomes that base, f the fractional part of its exponent, and the
+// result is the base to the whole part (4**(2/3) = 2 * 2**(1/3)).
+mpz_class reduce_perfect_power(mpz_class& n, Rational& f) {
+    charge_work(1 + bit_size(n) / 64);
+    if (mpz_perfect_power_p(n.get_mpz_t()) == 0) return 1;
+    mpz_class s;
+    for (unsigned long k = 2; k < bit_size(n);) {
+        charge_work(1 + bit_size(n) / 64);
+        if (mpz_root(s.get_mpz_t(), n.get_mpz_t(), k) == 0) {
+            ++k;
+            continue;
+        }
+        n = s;
+        f *= Rational(k);
+        if (mpz_perfect_power_p(n.get_mpz_t()) == 0) break;
+    }
+    mpz_class whole, outside;
+    mpz_fdiv_q(whole.get_mpz_t(), f.get_num().get_mpz_t(), f.get_den().get_mpz_t());
+    f -= Rational(whole);
+    // Smaller than the n given, as f was below 1: no size check is needed.
+    mpz_pow_ui(outside.get_mpz_t(), n.get_mpz_t(), mpz_get_ui(whole.get_mpz_t()));
+    return outside;
 }
 
 // q**k for any signed k (a negative k raises 1/q); q is not zero.
@@ -100,10 +125,13 @@
     if (!outer) return std::nullopt;
     *coeff *= *outer;
     if (a1 == 1 && c1 == 1) return make_number(std::move(*coeff));
-    Rational f = rt::make_rational(r, q);
+    Rational fa = rt::make_rational(r, q);
+    Rational fc = fa;
+    if (a1 != 1) *coeff *= Rational(reduce_perfect_power(a1, fa));
+    if (c1 != 1) *coeff /= Rational(reduce_perfect_power(c1, fc));
     std::vector<SymExprPtr> roots;
-    if (a1 != 1) roots.push_back(raw_pow(make_number(Rational(a1)), make_number(f)));
-    if (c1 != 1) roots.push_back(raw_pow(make_number(Rational(c1)), make_number(-f)));
+    if (a1 != 1) roots.push_back(raw_pow(make_number(Rational(a1)), make_number(fa)));
+    if (c1 != 1) roots.push_back(raw_pow(make_number(Rational(c1)), make_number(-fc)));
     SymExprPtr rest = roots.size() == 1 ? roots[0] : raw_mul(std::move(roots));
     return scale_term(*coeff, rest);
 }
